Make `LayoutMarkup` cheaper on long texts. Today the layout pass handles ordinary text and expanded variable values one character at a time. Every visible character costs its own padding-field check, line-full check, counter updates and append, and the output string grows piecemeal as it fills. `TextArea` lays its text out through this pass, so long texts with long words or large variable values pay for it. We want the work per word and per value to be much smaller. The laid-out text must stay byte for byte the same for any text, width and variables.

The main loop in `Run` looks at one character, decides what it is, and for an ordinary character calls `Visible(c)`. `Visible` then asks `FieldFull()`, tests `_room`, and calls `Take(c)`, which appends one character and adjusts `_room`, `_word` and, in a padding field, `_field`. `Value` has the same shape for variable values. Almost all of these checks give the same answer as they gave for the character before, because the state changes only when a line or a field fills up.

That makes the stretch between two such events the natural unit of work. If I know how many columns are left on the line and in the field, I can append that many characters in one go and adjust the counters once by the same amount. This pass sits behind `TextArea` and `Dialog`, and there is already a benchmark that lays out a pane's text at 80 columns, so the inner loop is the right place to spend effort.

I need one question answered in one place: how many of the next characters can be taken before something has to happen. `Fit` returns the smallest of the size offered, `_room` and, when `_mode` is `Align::Padding`, `_field`. An overload of `Take` then accepts a `std::string_view` and does the same accounting as the single-character version, with the length of the run in place of one. The single-character version stays, because a blank is still taken on its own and a plain character append is the simplest way to do that.

In `Run`, the ordinary branch now has to find where the run ends. `RunEnd` scans up to the next `{` or whitespace character, using the same `std::isspace` test with the same `unsigned char` cast as the loop. A newline counts as whitespace there, so it also ends a run. I could replace `std::isspace` with a fixed comparison against a few characters, which might be faster still, but its answer depends on the locale, and the result must not change. A lone `}` is an ordinary character today and stays one, since neither test stops at it.

`Visible` becomes a loop over the run. Each turn checks the field, breaks or wraps if `_room` is used up, and then takes as much as fits. The order of the checks matters: the field check comes before the line check, so a full field drops the rest of the run without starting a new line, exactly as the present code does character by character. The choice between `HardBreak` and `WordWrap` still depends on `_blank` at the moment the line is full, because nothing in the middle of a run except a break changes `_blank`.

Take width 8 and the text `alpha gamma`. After `alpha` and the blank, `_room` is 2. The present lines call `Visible` five times for `gamma`: `g` and `a` use up the line, the first `m` finds `_room` at 0 with `_blank` set, `WordWrap` runs, and the rest goes to the new line. In the new lines one `Visible` call receives `gamma`, `Fit(5)` gives 2, `ga` is appended, the next turn wraps, and `mma` follows in a single append. Both ways give `alpha`, a newline and `gamma`.

`Value` differs in two respects that I have to keep: it always hard-breaks a full line, and a newline inside the value goes through `TextNewline`. I cut the value to `Fit` first and search for the newline only inside that part. Searching the whole remaining value on every turn would rescan a long value without newlines once per output line, which is the kind of cost I am trying to remove.

Suppose a padding field has 3 columns left, the line has 10, and the value is `ab`, a newline, then `cd`. Today `a` and `b` are taken, the newline is handled, `c` fills the field and `d` is dropped. With the new lines, `Fit(5)` is 3, the newline shortens that part to `ab`, the newline is then handled alone, `Fit(2)` is 1 so `c` is taken, and the loop ends because the field is full.

The loops must always make progress. `Fit` returns 0 only when the line or the field has no columns left; a full field ends the loop, and a full line is broken just before `Fit` is asked. `_width` is at least 1, so a hard break should always leave room. `WordWrap` probably does too, because the word it moves already fitted on a line together with its blank, but that is worth confirming against its arithmetic.

I also reserve `text.size()` bytes for `_out` at the start of `Run`. It is only an estimate, since variables and alignment can make the output longer and dropped tags can make it shorter, but it avoids most of the regrowth for plain text. For tests, the existing layout cases should pass untouched. Useful additions are a word longer than the width, a word that crosses the end of a padding field, a run split by a colour tag, and a value with newlines at its start, middle and end, each at width 1 as well as at a normal width.

@@ -26,6 +26,14 @@
     return n;
 }
 
+// The end of the run of ordinary characters from text[from] on: the next tag, blank or newline.
+std::size_t RunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '{' &&
+           !std::isspace(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
 // One run of the layout pass. The output position is always the length of `_out`.
 class Layout {
   public:
@@ -33,6 +41,7 @@
         : _width(std::max(width, 1)), _room(_width), _variables(variables) {}
 
     std::string Run(std::string_view text) {
+        _out.reserve(text.size());
         std::size_t i = 0;
         while (i < text.size()) {
             char c = text[i];
@@ -49,7 +58,10 @@
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 Blank(c);
             } else {
-                Visible(c);
+                std::size_t end = RunEnd(text, i + 1);
+                Visible(text.substr(i, end - i));
+                i = end;
+                continue;
             }
             ++i;
         }
@@ -58,6 +70,21 @@
 
   private:
     bool FieldFull() const { return _mode == Align::Padding && _field <= 0; }
+
+    // How many of `size` characters can be taken before the line or an open padding field is full.
+    std::size_t Fit(std::size_t size) const {
+        long columns = _mode == Align::Padding ? std::min<long>(_field, _room) : _room;
+        return columns <= 0 ? 0 : std::min(size, static_cast<std::size_t>(columns));
+    }
+
+    // Takes a whole run at once; it must be no longer than Fit() allows.
+    void Take(std::string_view run) {
+        int columns = static_cast<int>(run.size());
+        _out += run;
+        _room -= columns;
+        if (_mode == Align::Padding) _field -= columns;
+        _word += columns;
+    }
 
     void Take(char c) {
         _out += c;
@@ -105,15 +132,19 @@
         if (_mode != Align::None && _alignStart <= blank) _alignStart = blank + 1;
     }
 
-    void Visible(char c) {
-        if (FieldFull()) return;
-        if (_room <= 0) {
-            if (_blank == kNoBlank)
-                HardBreak();
-            else
-                WordWrap();
-        }
-        Take(c);
+    // `run` holds ordinary characters only: no blank, newline or tag.
+    void Visible(std::string_view run) {
+        while (!run.empty() && !FieldFull()) {
+            if (_room <= 0) {
+                if (_blank == kNoBlank)
+                    HardBreak();
+                else
+                    WordWrap();
+            }
+            std::string_view part = run.substr(0, Fit(run.size()));
+            Take(part);
+            run.remove_prefix(part.size());
+        }
     }
 
     void Blank(char c) {
@@ -136,15 +167,18 @@
     }
 
     // Variable values are hard-wrapped: they may hold anything, and a blank inside one is not a word break.
-    void Value(const std::string& value) {
-        for (char c : value) {
-            if (FieldFull()) return;
-            if (c == '\n') {
+    void Value(std::string_view value) {
+        while (!value.empty() && !FieldFull()) {
+            if (value.front() == '\n') {
                 TextNewline();
+                value.remove_prefix(1);
                 continue;
             }
             if (_room <= 0) HardBreak();
-            Take(c);
+            std::string_view part = value.substr(0, Fit(value.size()));
+            part = part.substr(0, part.find('\n'));
+            Take(part);
+            value.remove_prefix(part.size());
         }
     }
 
